The sheet list tests say too little about sheets whose listed offset holds no BOF record. Where such an offset cannot be repaired, they accept any listing that has no repaired entry and at least one sheet without a generation, so wrong offsets or names would pass. The offset tests also use only bare BIFF8 files, and none of them sets the list's type against the BOF's type. Please pin these listings down exactly, for BIFF5 and BIFF8, bare and in a compound document, including the type where list and BOF disagree. Every existing check must keep its strength.

The offset tests cover the part of the sheet list a host depends on most, because the offset it receives is what it passes to `xlsOpen`. I start from what they assert today. `OffsetsThatMissTheirSheet` compares the offset, the generation and the flags of each sheet, then opens the sheet and counts one cell. It says nothing about name, type, index or visibility, and it does not check that the heap is empty afterwards.

`OffsetsThatMissTheirSheetAndNoRuleToFindThem` is weaker. For three files it asserts that at least two sheets are listed, that none carries `kRepaired`, that at least one has generation 0, and that no block stays allocated. The comment above the first of these tests promises more: offsets that cannot be repaired stay as they are. No assertion in the second test compares an offset at all.

An example shows how loose this is. In `extraListed` the list names three sheets, each two bytes past its start, and the stream holds two. Suppose the library reported offset 0 and an empty name for all three, with generation 8 for two of them and 0 for the third. The count is 3, `kRepaired` is absent and one generation is 0, so every present check passes. The correct answer is three sheets called "B", each at its start plus 2 and each with generation 0. With the new checks the wrong listing fails on the first entry, and `PrintTo` writes out both sides.

I can state that answer exactly because of how a record is laid out. The builder writes the record id, then the size, then the body. An offset two bytes too far therefore reads the BOF's size field as a record id, and that value is not one of the BOF ids. The offset three bytes too early falls into the EOF record of the sheet before. Neither position holds a BOF, so generation 0 with an unchanged offset is the only listing that agrees with the comment and with the public header.

The second weakness is the way the three files are made. One is cut with `resize`, one gets extra bytes appended, and the third has its BOUNDSHEET records found and overwritten by a small hand-written walk over the records. A reader has to decode three techniques to learn three simple facts: the list has a sheet too many, the stream has a sheet too many, or the order differs. The loop over the files also has no `SCOPED_TRACE`, so a failure does not say which file caused it.

I prefer to let `SheetSpec` describe these situations. A sheet can be left out of the list, left out of the stream, or have its listed offset counted from another sheet's start. The defaults keep the present meaning, so specs written with three to five values build the same bytes as before. `workbook` skips the BOUNDSHEET or the substream accordingly. A sheet that is not in the stream still gets a start, namely the stream's length at that point, which is the same position that cutting the file at `starts[2]` gives today.

Keeping the three lambdas and only adding expected vectors would be less work. But each further layout would then need another piece of byte surgery, and I want several more. The useful ones put a good offset beside a bad one while the number of sheets does not match. The good sheet must keep its generation and the bad one must stay untouched, in a list that is too long as well as in one that is too short.

The arithmetic for a listed offset moves into `listedOffset`, which both the builder and the expected listing call. Sharing it is acceptable because it describes the input file, not the library's behaviour. The expected listing comes from `asGiven`: index, letter, worksheet type, generation only where a BOF really stands, the offset as given, and no flags. In the differing-order case the first entry expects `at[1]` with a generation, and the second expects `at[0] + 2` with generation 0.

The third gap is the variety of files. All the offset specs are named with `name8` and listed from a bare stream. The repair rule is stated for sheet lists in general, and the header describes it without naming a generation or a container. Offsets count in the workbook stream, so a compound document must give the same numbers as the bare file. I therefore run every layout as BIFF5 and BIFF8, each bare and wrapped, with "Book" as the stream name for BIFF5 and "Workbook" for BIFF8. `inEveryForm` gives the sheets letters encoded for the version, so the tables no longer carry names.

For the repaired layouts the whole `Listed` vector is now compared, and the empty heap is asserted too. I drop the `repaired` member of that table: it is true in every row and no line reads it, since the test derives the flag from `offsetError`. I also add a chart sheet between two worksheets, all with bad offsets, because the header speaks of the n-th sheet and not the n-th worksheet. The chart is left out of the opening step, since `xlsOpen` does not convert charts. Every worksheet is still opened at the repaired offset and must yield one cell.

The type needs a test of its own. The header says that the sheet's own BOF decides and that the list decides otherwise, but the offset tests leave both at worksheet. Consider list type 2 over a worksheet BOF. The expected type is `xlsSheetWorksheet` when the BOF is there and `xlsSheetChart` when the stream holds no such sheet. I cross the four list types 0, 1, 2 and 6 with the four matching BOF types. Each file holds one present sheet and one that is only listed, so the two counts differ and no repair can blur the result. The two sheets also get different visibilities, which must come from the list in both cases.

There is a counterpart to the repair as well: offsets that are all good but stand in another order than the stream's. Nothing is missing there, so nothing may be moved or flagged, although a repair by position would swap the two sheets. That gets a short test through the same `asGiven` listing.

`ListedOffsetsWithoutAWholeBof` keeps its table and its checks, and now runs each file in both containers. The case of a BOF cut by the end of the data gains most from this, because inside a compound document the stream ends before its sector does. The limit must be the stream's length and not the end of the file. I also check the name and the heap there. I leave the type out, because the BOF with two data bytes carries no substream type and I do not want to fix a value that the header does not settle.

One thing I rely on without proof is that an offset past the end of a compound stream is treated as a missing sheet and does not refuse the whole list. The bare case already requires this, and the library probably reads both through the same layer, so I expect it to hold. A refusal there would be a fault worth seeing. Nothing outside this test file has to change, and `<functional>`, which the helpers need, is already included.

@@ -1,6 +1,6 @@
 // The sheet list: BOUNDSHEET records of BIFF5 and BIFF8 globals, BIFF4 workbook bundles and
 // single-sheet files, bare or in a compound document; names in UTF-8; refusals; the repair of
-// offsets that miss their sheet.
+// offsets that miss their sheet, and what the list says of a sheet it cannot find.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,9 @@
   int32_t offsetError = 0;
   bool embeddedChart = false;  // a chart substream inside the sheet
   bool hasEof = true;
+  bool listed = true;     // false: the stream holds the sheet, the list does not name it
+  bool inStream = true;   // false: the list names the sheet, the stream does not hold it
+  int32_t pointsAt = -1;  // the sheet (from 0) the listed offset is counted from; -1: its own
 };
 
 Bytes name8(std::string_view s) { return Bytes{}.u8(uint8_t(s.size())).u8(0).str(s); }
@@ -79,7 +82,16 @@
 }
 Bytes name5(std::string_view s) { return Bytes{}.u8(uint8_t(s.size())).str(s); }
 
-// Globals (a CODEPAGE when given, the BOUNDSHEETs), then each sheet: BOF, a cell, EOF.
+// The offset the list gives for sheet `i`, the sheets starting at `starts`.
+uint32_t listedOffset(const std::vector<SheetSpec>& sheets, const std::vector<uint32_t>& starts,
+                      size_t i) {
+  const SheetSpec& s = sheets[i];
+  const size_t target = s.pointsAt < 0 ? i : size_t(s.pointsAt);
+  return uint32_t(int64_t(starts[target]) + s.offsetError);
+}
+
+// Globals (a CODEPAGE when given, the BOUNDSHEETs of the listed sheets), then each sheet the
+// stream holds: BOF, a cell, EOF. A sheet it does not hold "starts" where it would have stood.
 std::vector<uint8_t> workbook(Biff version, const std::vector<SheetSpec>& sheets,
                               uint16_t codePage = 0, std::vector<uint32_t>* offsets = nullptr) {
   auto build = [&](const std::vector<uint32_t>& at) {
@@ -88,13 +100,15 @@
     if (codePage != 0) b.record(0x0042, Bytes{}.u16(codePage));
     for (size_t i = 0; i < sheets.size(); ++i) {
       const SheetSpec& s = sheets[i];
-      const uint32_t listed = at.empty() ? 0 : uint32_t(int64_t(at[i]) + s.offsetError);
+      if (!s.listed) continue;
+      const uint32_t listed = at.empty() ? 0 : listedOffset(sheets, at, i);
       b.record(rec::BOUNDSHEET, Bytes{}.u32(listed).u8(s.visibility).u8(s.listType).raw(s.name.v));
     }
     b.eof();
     std::vector<uint32_t> starts;
     for (const SheetSpec& s : sheets) {
       starts.push_back(b.offset());
+      if (!s.inStream) continue;
       b.bof(version, s.bof);
       b.record(rec::NUMBER, Bytes{}.u16(0).u16(0).u16(15).f64(2.5));
       if (s.embeddedChart) b.bof(version, Substream::chart).record(0x100A, Bytes{}.fill(4)).eof();
@@ -109,6 +123,57 @@
 
 constexpr uint32_t kMadeUp = xlsSheetNameMadeUp;
 constexpr uint32_t kRepaired = xlsSheetRepaired;
+
+// Hands `check` the workbook stream as files hold it: bare, then in a compound document.
+void inBothFiles(Biff version, const std::vector<uint8_t>& stream,
+                 const std::function<void(const std::vector<uint8_t>&)>& check) {
+  {
+    SCOPED_TRACE("bare");
+    check(stream);
+  }
+  SCOPED_TRACE("in a compound document");
+  check(CfbBuilder{}.stream(version == Biff::v5 ? "Book" : "Workbook", stream).bytes());
+}
+
+struct BuiltFile {
+  int32_t generation = 0;
+  std::vector<uint8_t> file;
+  std::vector<uint32_t> at;  // where each sheet starts in the workbook stream
+};
+
+std::string sheetLetter(size_t i) { return std::string(1, char('A' + i)); }
+
+// Names the sheets "A", "B", ... and hands `check` their workbook as BIFF5 and as BIFF8, each
+// bare and in a compound document.
+void inEveryForm(std::vector<SheetSpec> sheets,
+                 const std::function<void(const BuiltFile&)>& check) {
+  for (const Biff version : {Biff::v5, Biff::v8}) {
+    SCOPED_TRACE(testing::Message() << "BIFF" << int(version));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const std::string name = sheetLetter(i);
+      sheets[i].name = version == Biff::v5 ? name5(name) : name8(name);
+    }
+    std::vector<uint32_t> at;
+    const auto stream = workbook(version, sheets, 0, &at);
+    inBothFiles(version, stream, [&](const std::vector<uint8_t>& file) {
+      check({int32_t(version), file, at});
+    });
+  }
+}
+
+// The listing of visible worksheets that takes every offset as the list gives it: none
+// repaired, and no generation where the offset holds no BOF.
+std::vector<Listed> asGiven(const BuiltFile& built, const std::vector<SheetSpec>& sheets) {
+  std::vector<Listed> out;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (!sheets[i].listed) continue;
+    const bool found = sheets[i].inStream && sheets[i].offsetError == 0;
+    out.push_back({uint32_t(out.size() + 1), sheetLetter(i), xlsSheetWorksheet,
+                   found ? built.generation : 0, xlsSheetVisible,
+                   listedOffset(sheets, built.at, i), 0});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -336,6 +401,42 @@
   EXPECT_EQ(status.code, xlsStatusBadArgument);
 }
 
+// A sheet's type is its own BOF's, whatever the list says, and the list's where the stream
+// holds no such sheet. The visibility is the list's either way.
+TEST(SheetList, TypeFromTheBofElseFromTheList) {
+  struct Kind {
+    uint8_t listType;
+    Substream bof;
+    int32_t type;
+  };
+  const std::vector<Kind> kinds = {
+      {0, Substream::worksheet, xlsSheetWorksheet},
+      {1, Substream::macro, xlsSheetMacroSheet},
+      {2, Substream::chart, xlsSheetChart},
+      {6, Substream::vbModule, xlsSheetModule},
+  };
+  for (const Kind& inList : kinds) {
+    for (const Kind& inBof : kinds) {
+      SCOPED_TRACE(testing::Message() << "list type " << int(inList.listType) << ", BOF type "
+                                      << int(inBof.bof));
+      const SheetSpec present{{}, inList.listType, xlsSheetHidden, inBof.bof};
+      SheetSpec absent = present;
+      absent.visibility = xlsSheetVeryHidden;
+      absent.inStream = false;
+      inEveryForm({present, absent}, [&](const BuiltFile& built) {
+        const std::vector<Listed> want = {
+            {1, "A", inBof.type, built.generation, xlsSheetHidden, built.at[0], 0},
+            {2, "B", inList.type, 0, xlsSheetVeryHidden, built.at[1], 0},
+        };
+        const Listing got = list(built.file);
+        EXPECT_EQ(got.count, 2) << xlsStatusText(got.status.code);
+        EXPECT_EQ(got.sheets, want);
+        EXPECT_EQ(got.live, 0);
+      });
+    }
+  }
+}
+
 TEST(SheetList, VisitorStopsTheList) {
   const auto file =
       workbook(Biff::v8, {{name8("A"), 0, 0}, {name8("B"), 0, 0}, {name8("C"), 0, 0}});
@@ -360,88 +461,94 @@
   struct Case {
     const char* name;
     std::vector<SheetSpec> sheets;
-    bool repaired;
-  };
-  const SheetSpec ok{name8("A"), 0, 0};
-  const SheetSpec off{name8("B"), 0, 0, Substream::worksheet, 2};
-  const SheetSpec before{name8("C"), 0, 0, Substream::worksheet, -3};
+  };
+  const SheetSpec ok{};
+  const SheetSpec off{{}, 0, 0, Substream::worksheet, 2};
+  const SheetSpec before{{}, 0, 0, Substream::worksheet, -3};
+  const SheetSpec chartSheet{{}, 2, 0, Substream::chart, 2};
   SheetSpec lastWithoutEof = off;
   lastWithoutEof.hasEof = false;
   SheetSpec withChart = off;
   withChart.embeddedChart = true;
   const std::vector<Case> cases = {
-      {"two bytes past each sheet", {off, off}, true},
-      {"one sheet off among good ones", {ok, before, ok}, true},
-      {"the last sheet without its EOF", {ok, lastWithoutEof}, true},
-      {"a sheet with an embedded chart", {withChart, off}, true},
+      {"two bytes past each sheet", {off, off}},
+      {"one sheet off among good ones", {ok, before, ok}},
+      {"the last sheet without its EOF", {ok, lastWithoutEof}},
+      {"a sheet with an embedded chart", {withChart, off}},
+      {"a chart sheet between worksheets", {off, chartSheet, off}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> at;
-    const auto file = workbook(Biff::v8, c.sheets, 0, &at);
-    const Listing got = list(file);
-    ASSERT_EQ(got.count, int32_t(c.sheets.size())) << xlsStatusText(got.status.code);
-    for (size_t i = 0; i < c.sheets.size(); ++i) {
-      SCOPED_TRACE(i);
-      const bool wasOff = c.sheets[i].offsetError != 0;
-      EXPECT_EQ(got.sheets[i].offset, at[i]);
-      EXPECT_EQ(got.sheets[i].generation, 8);
-      EXPECT_EQ(got.sheets[i].flags, wasOff ? kRepaired : 0u);
-      TestHost host(file);
-      EXPECT_EQ(host.runWith(got.sheets[i].offset, nullptr, nullptr).cells().size(), 1u);
-    }
+    inEveryForm(c.sheets, [&](const BuiltFile& built) {
+      std::vector<Listed> want;
+      for (size_t i = 0; i < c.sheets.size(); ++i) {
+        const bool isChart = c.sheets[i].bof == Substream::chart;
+        const bool wasOff = c.sheets[i].offsetError != 0;
+        want.push_back({uint32_t(i + 1), sheetLetter(i),
+                        int32_t(isChart ? xlsSheetChart : xlsSheetWorksheet), built.generation,
+                        xlsSheetVisible, built.at[i], wasOff ? kRepaired : 0u});
+      }
+      const Listing got = list(built.file);
+      EXPECT_EQ(got.count, int32_t(want.size())) << xlsStatusText(got.status.code);
+      EXPECT_EQ(got.sheets, want);
+      EXPECT_EQ(got.live, 0);
+      for (const Listed& s : got.sheets) {
+        if (s.type != xlsSheetWorksheet) continue;  // xlsOpen converts worksheets
+        TestHost host(built.file);
+        EXPECT_EQ(host.runWith(s.offset, nullptr, nullptr).cells().size(), 1u) << s.name;
+      }
+    });
   }
 }
 
 TEST(SheetList, OffsetsThatMissTheirSheetAndNoRuleToFindThem) {
-  const SheetSpec off{name8("B"), 0, 0, Substream::worksheet, 2};
-  std::vector<uint32_t> at;
-  // One BOUNDSHEET more than the stream holds sheets.
-  auto file = workbook(Biff::v8, {off, off}, 0, &at);
-  const std::vector<uint8_t> extraListed = [&] {
-    std::vector<uint32_t> starts;
-    auto three = workbook(Biff::v8, {off, off, off}, 0, &starts);
-    three.resize(starts[2]);  // the third sheet is listed but not there
-    return three;
-  }();
-  // One sheet more in the stream than in the list.
-  const std::vector<uint8_t> extraSheet = [&] {
-    auto two = file;
-    const auto more = BiffBuilder{}.bof(Biff::v8).eof().bytes();
-    two.insert(two.end(), more.begin(), more.end());
-    return two;
-  }();
-  // The list names the sheets in another order than the stream holds them: the one it places
-  // correctly is the stream's second.
-  const std::vector<uint8_t> reordered = [&] {
-    std::vector<uint32_t> starts;
-    auto two = workbook(Biff::v8,
-                        {SheetSpec{name8("A"), 0, 0, Substream::worksheet, 0},
-                         SheetSpec{name8("B"), 0, 0, Substream::worksheet, 0}},
-                        0, &starts);
-    // BOUNDSHEET 1 names the second sheet, BOUNDSHEET 2 a position two bytes into the first.
-    auto patch = [&two](size_t record, uint32_t value) {
-      size_t pos = 0;
-      for (size_t seen = 0;; pos += 4 + size_t(two[pos + 2] | two[pos + 3] << 8)) {
-        if ((two[pos] | two[pos + 1] << 8) == rec::BOUNDSHEET && seen++ == record) break;
-      }
-      for (int i = 0; i < 4; ++i) two[pos + 4 + size_t(i)] = uint8_t(value >> (8 * i));
-    };
-    patch(0, starts[1]);
-    patch(1, starts[0] + 2);
-    return two;
-  }();
-  for (const auto* bytes : {&extraListed, &extraSheet, &reordered}) {
-    const Listing got = list(*bytes);
-    ASSERT_GE(got.count, 2) << xlsStatusText(got.status.code);
-    bool anyMissing = false;
-    for (const Listed& s : got.sheets) {
-      EXPECT_EQ(s.flags & kRepaired, 0u);
-      anyMissing = anyMissing || s.generation == 0;
-    }
-    EXPECT_TRUE(anyMissing);
+  struct Case {
+    const char* name;
+    std::vector<SheetSpec> sheets;
+  };
+  const SheetSpec ok{};
+  const SheetSpec off{{}, 0, 0, Substream::worksheet, 2};
+  SheetSpec absent = off;
+  absent.inStream = false;
+  SheetSpec unlisted = ok;
+  unlisted.listed = false;
+  SheetSpec atSecond = ok;
+  atSecond.pointsAt = 1;
+  SheetSpec intoFirst = off;
+  intoFirst.pointsAt = 0;
+  const std::vector<Case> cases = {
+      {"one sheet more in the list", {off, off, absent}},
+      {"one sheet more in the list, one offset good", {ok, off, absent}},
+      {"one sheet more in the stream", {off, off, unlisted}},
+      {"one sheet more in the stream, one offset good", {ok, off, unlisted}},
+      // The one sheet the list places correctly is the stream's second.
+      {"another order than the stream's", {atSecond, intoFirst}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inEveryForm(c.sheets, [&](const BuiltFile& built) {
+      const std::vector<Listed> want = asGiven(built, c.sheets);
+      const Listing got = list(built.file);
+      EXPECT_EQ(got.count, int32_t(want.size())) << xlsStatusText(got.status.code);
+      EXPECT_EQ(got.sheets, want);
+      EXPECT_EQ(got.live, 0);
+    });
+  }
+}
+
+// Offsets that all hold a BOF are taken as they are, also in another order than the stream's.
+TEST(SheetList, GoodOffsetsInAnotherOrder) {
+  SheetSpec atSecond{};
+  atSecond.pointsAt = 1;
+  SheetSpec atFirst{};
+  atFirst.pointsAt = 0;
+  const std::vector<SheetSpec> sheets = {atSecond, atFirst};
+  inEveryForm(sheets, [&](const BuiltFile& built) {
+    const Listing got = list(built.file);
+    EXPECT_EQ(got.count, 2) << xlsStatusText(got.status.code);
+    EXPECT_EQ(got.sheets, asGiven(built, sheets));
     EXPECT_EQ(got.live, 0);
-  }
+  });
 }
 
 // A listed offset counts as a sheet only where a whole BOF record stands that xlsOpen can read.
@@ -466,10 +573,14 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file(good.begin(), good.begin() + at[0]);
     file.insert(file.end(), c.sheet.begin(), c.sheet.end());
-    const Listing got = list(file);
-    ASSERT_EQ(got.count, 1) << xlsStatusText(got.status.code);
-    EXPECT_EQ(got.sheets[0].generation, c.generation);
-    EXPECT_EQ(got.sheets[0].offset, at[0]);
+    inBothFiles(Biff::v8, file, [&](const std::vector<uint8_t>& held) {
+      const Listing got = list(held);
+      ASSERT_EQ(got.count, 1) << xlsStatusText(got.status.code);
+      EXPECT_EQ(got.sheets[0].name, "A");
+      EXPECT_EQ(got.sheets[0].generation, c.generation);
+      EXPECT_EQ(got.sheets[0].offset, at[0]);
+      EXPECT_EQ(got.live, 0);
+    });
   }
 }
 
